The value text fuzz target never exercises the row-based reading of a text, although typed, pasted and command-line values go through it. Its typed-text round trip also skips alarm setpoints expressed in percent, and decimal values whose raw value is -1. A fault in any of these would go unnoticed. The target should check the row-based reading and include both skipped cases in the round trip.

The target reads texts back only through the ParseValue overload that takes decimals and a data type. The catalogue also has an overload that takes the row, and its contract is to be the one reading of a typed, pasted or command-line value as FormatValue shows the row. That overload decides for itself whether an alarm setpoint carries the row's decimals or the channel's decimal point. If that decision ever drifts from what FormatValue does, users get wrong values, and this target stays green because it picks parseType on its own.

The typed-text block has two holes as well. Its condition parseType == dataType leaves out the rows where the two differ. As far as I can tell these are just the percent alarm setpoints, because v is read with dataType and so with the wrong decimals for them. The condition v != cat::kBadTime compares with -1 whatever the type is. For a time it adds nothing, since the non-decimal branch of fits already demands v >= 0. For a decimal type, -1 is an ordinary value, and the condition throws it away.

Reading the input text by the row solves the first hole at its cause: the value then has the scale the row is shown with, so the round trip no longer needs the parseType == dataType condition. I could instead re-read the text with parseType and leave the row overload alone, but then the reading that users depend on would still be untested. So I take typed from the row overload and first require that it equals the reading with decimals and parseType. This comparison stands outside the hasText condition, because the two readings should agree for types without a text form too. The existing comparison by decimals and type stays next to the new one by row, both for the shown raw word and for the typed value, so no present check gets weaker.

Take a percent alarm setpoint with row decimals 1, a channel decimal point of 2 and the text "50.5". Today v is 5050 and the block is skipped. With the row's reading typed is 505, which should be shown as "50.5" and read back as 505 both ways. Now take a type 0 row with decimals 1 and the text "-0.1". Today v is -1, which equals kBadTime, so nothing is checked. Under the new condition -1 lies within -32768..32767, is shown as "-0.1" and has to read back as -1.

Dropping the kBadTime condition is safe for times, because a bad time still fails typed >= 0. The bit pattern limit of 15 stays, since kNoPattern is 16 and has no text of its own. The input layout does not change, so inputs already collected keep their meaning. The comment at the head of the file needs a statement of the new property. The target is itself the test, and what it should pin down is that both readings agree on the input text and on the shown texts.

@@ -6,6 +6,9 @@
 //   point register hold.
 //   A value read from a text that fits a word shows as a text that reads
 //   back as the same value.
+//   The reading by the row, which typed, pasted and command-line values go
+//   through, is the reading by decimals and type, and reads the shown texts
+//   back just the same.
 //
 // Input: byte 0 the data type, byte 1 the row's decimals (signed), bytes
 // 2-3 a raw word, bytes 4-5 the channel's decimal point register, byte 6
@@ -110,6 +113,7 @@
     if (dataType == type::TimeOfDay) expected = raw % 100 <= 59 ? raw : cat::kBadTime;
     const std::string shown = cat::FormatValue(ctx, loop, raw, row);
     VRX_FUZZ_CHECK(cat::ParseValue(ctx, loop, shown, decimals, parseType) == expected);
+    VRX_FUZZ_CHECK(cat::ParseValue(ctx, loop, shown, row) == expected);
     // The spreadsheet form only adds its mark.
     const cat::ValueContext csv{world.store, world.special, true};
     const std::string csvText = cat::FormatValue(csv, loop, raw, row);
@@ -119,14 +123,23 @@
       VRX_FUZZ_CHECK(csvText == shown);
   }
 
+  // The row's reading of any text is the reading by decimals and type, also
+  // for the types without a text form.
+  const std::int64_t typed = cat::ParseValue(ctx, loop, text, row);
+  VRX_FUZZ_CHECK(typed == cat::ParseValue(ctx, loop, text, decimals, parseType));
+
   // A value typed as text that fits a word shows as a text that reads back
-  // as the same value.
-  if (hasText && parseType == dataType) {
-    const bool fits = Decimal(dataType) ? v >= -32768 && v <= 32767 : v >= 0 && v <= 65535;
-    const bool shownAsIs = dataType != type::BitPattern || v <= 15;
-    if (fits && shownAsIs && v != cat::kBadTime) {
-      const std::string shown = cat::FormatValue(ctx, loop, static_cast<std::uint16_t>(v), row);
-      VRX_FUZZ_CHECK(cat::ParseValue(ctx, loop, shown, decimals, dataType) == v);
+  // as the same value, a percent alarm setpoint too. A bad time is negative
+  // and does not fit; for the decimal types -1 is a value like any other.
+  if (hasText) {
+    const bool fits =
+        Decimal(dataType) ? typed >= -32768 && typed <= 32767 : typed >= 0 && typed <= 65535;
+    const bool shownAsIs = dataType != type::BitPattern || typed <= 15;
+    if (fits && shownAsIs) {
+      const std::string shown =
+          cat::FormatValue(ctx, loop, static_cast<std::uint16_t>(typed), row);
+      VRX_FUZZ_CHECK(cat::ParseValue(ctx, loop, shown, decimals, parseType) == typed);
+      VRX_FUZZ_CHECK(cat::ParseValue(ctx, loop, shown, row) == typed);
     }
   }
   return 0;
